When facts about messages change, the chat list tells the view to read all twelve fact roles of the affected rows again, even if only one differs. When a page of history renumbers the gallery, each kept picture row has its day label, grouping and highlight read again for nothing. The view should hear which facts really changed in a run of neighbouring rows, while a row it has not heard about still gets all of them. The same rows should be reported in the same runs as now. Serving a fact and reporting it should also no longer depend on two separately maintained lists.

The weakness sits in how `publish()` ends a run. `endRun` emits `dataChanged` for the span of rows and always passes `kFactRoles`, a fixed list of twelve roles. The comparison before it does know more, because `heard` looks up the recorded `ChatRowFacts` by id and compares them with the present ones. It reduces that comparison to a yes or no, though, so the information about which fact differs is lost before the signal goes out.

That matters because the role list of `dataChanged` is how a QML view decides which delegate properties to refresh. With twelve roles named, each property bound to one of them is read again through `data()`, and whatever hangs on it may be evaluated again. The facts themselves are already compared carefully so that unchanged rows stay quiet, so it is odd that a changed row is then announced as if everything about it were new.

The clearest case is the gallery. The second loop in `publish()` visits rows before `from` only when `galleryMoved` is set and the row has a gallery place. Take a picture row whose recorded `galleryIndex` is 2, and suppose an older page brings three more pictures, so its place becomes 5. If nothing else about the row differs, today the view is told that all twelve roles changed. Under the new code the same row is reported with `GalleryIndexRole` alone.

There is a second awkwardness in the same place. The comment above `kFactRoles` warns that a fact served by `data()` has to be added to the list too, or the view keeps its old value. So the list of roles and the `switch` in `data()` are two descriptions of one thing, kept in step by hand. If I add a third description for comparing single facts, that warning only gets worse.

I therefore want one table that describes each fact once: its role, how to read its value from a `ChatRowFacts`, and how to compare it between two versions. `data()` looks up the role there, and `publish()` uses the same entries to find the differing roles. A fact that is missing from the table is then not served at all, which shows up at once, whereas a fact that is served but never reported is easy to miss. The role's QML name still has to be registered in `roleNames()`, so the comment on the table says so.

For the entries, a small template over a pointer to member does the work. `factRole<&ChatRowFacts::hidden>(ChatListModel::HiddenRole)` yields both functions from the one field, so the reader and the comparison cannot refer to different fields by a slip. The header already relies on defaulted comparison operators, so the language version allows an `auto` template parameter. The table can be `constexpr`, which also means that it needs no construction at startup, unlike the present `QList`.

I could compare by `QVariant` instead and drop the comparison function from each entry. That would build two variants per fact for every row that differs, merely to ask whether two booleans are equal. The typed comparison is no longer to write, because the template produces it. I also keep the plain `*old == f` as the first test, so a row with unchanged facts costs what it costs now and does not go through the table.

The next question is what to do with a run whose rows differ in different facts. One option is to end the run whenever the set of roles changes. That gives the most exact signals, but it can turn one span into many, and each signal makes the view walk its delegates. It would also change how many signals are sent, which other code may count on. I prefer to keep the runs as they are and give each one the union of the roles that differ in its rows.

The union is never too small, only sometimes larger than needed for a single row. Suppose messages 2 and 3 are neighbours that both need reporting, where message 2 changed only in `lastInGroup` and message 3 only in `dayLabel`. Today one signal covers both with twelve roles. Afterwards one signal covers the same two rows with `DayLabelRole` and `LastInGroupRole`. Each row has one role read without need, compared with eleven before.

A row with no record in `m_published` is the case to be careful with. There is nothing to compare it with, so it has to count as changed in every fact, which matches today's behaviour. The helper takes a pointer to the old facts and treats a null pointer that way. It follows that a run containing such a row still names all twelve roles, also for known rows next to it. I accept that, since splitting the run there would bring back the extra signals I decided against.

An empty role list has a meaning of its own in Qt: it stands for all roles. So I checked whether a run could be emitted with one. A run opens only for an unrecorded row, which adds all twelve roles, or for a row whose facts compare unequal. The id cannot be the difference, because the record is found by that id, and the table has all the other fields of `ChatRowFacts`. At least one role is therefore always present. `endRun` has to clear the collected roles together with `runStart`, or the next run would inherit them.

One accidental effect disappears. A row reported for one fact currently has all the others read again too, which would also refresh a value the view had read in the middle of a turn and that has since gone back to its recorded state. A row whose facts all match the record is not reported today in that situation, so this was never something to rely on. I consider it acceptable, but it is probably worth keeping in mind if a stale chip is ever seen.

Both loops in `publish()` now share the same step: look up the record, then either close the run or extend it and collect the roles. I put that into one lambda that returns whether the row was news. The full pass ignores the result, because it writes every row into the fresh record anyway, while the partial pass stores only the rows that were news. The order of lookup, emission and insertion stays the same, so the old facts are still in the record when they are compared.

A test should load a few messages, flush, attach a `QSignalSpy` to `dataChanged` and then set `highlightedId` through `setInputs()`. The spy should see a single span for that message whose roles are exactly `HighlightedRole`. A second case should append older pictures and expect `GalleryIndexRole` alone for a picture well away from the new rows. A third should check that a newly inserted message is reported with all twelve roles. Reading each fact role through `data()` and comparing it with `facts()` would pin the table itself.

@@ -4,7 +4,7 @@
  * on its neighbours and the inputs, such as day labels and grouping. Source signals are relayed
  * with shifted row numbers and mark facts as stale from the first touched message on. recompute()
  * works them out again at the next read, and a queued publish() then tells the view which rows
- * came out different.
+ * came out different, and in which facts.
  */
 #include "screens/chat/chat_list_model.h"
 
@@ -18,16 +18,45 @@
 #include <limits>
 
 namespace {
-// The roles publish() reports when a row's facts change. A new fact served by data() has to be
-// added here too, or the view keeps its old value.
-const QList<int> kFactRoles = {
-    ChatListModel::HiddenRole,           ChatListModel::DayLabelRole,
-    ChatListModel::DividerAnchorRole,    ChatListModel::FirstInGroupRole,
-    ChatListModel::LastInGroupRole,      ChatListModel::ShowSenderNameRole,
-    ChatListModel::ImpliedReadRole,      ChatListModel::AnimateEnterRole,
-    ChatListModel::EnterAfterTypingRole, ChatListModel::TypingRowHeightRole,
-    ChatListModel::HighlightedRole,      ChatListModel::GalleryIndexRole,
+// One fact as the view knows it: its role, its value for data(), and the comparison that tells
+// publish() whether the view has to read it again.
+struct FactRole {
+    int role;
+    QVariant (*value)(const ChatRowFacts&);
+    bool (*same)(const ChatRowFacts&, const ChatRowFacts&);
 };
+
+// Both functions come from the one field, so they cannot speak of different facts.
+template <auto Field>
+constexpr FactRole factRole(int role) {
+    return {role, [](const ChatRowFacts& f) { return QVariant::fromValue(f.*Field); },
+            [](const ChatRowFacts& a, const ChatRowFacts& b) { return a.*Field == b.*Field; }};
+}
+
+// Every fact the view can read. data() serves and publish() reports from this table, so a new
+// fact needs one entry here, and its name in roleNames().
+constexpr FactRole kFactRoles[] = {
+    factRole<&ChatRowFacts::hidden>(ChatListModel::HiddenRole),
+    factRole<&ChatRowFacts::dayLabel>(ChatListModel::DayLabelRole),
+    factRole<&ChatRowFacts::dividerAnchor>(ChatListModel::DividerAnchorRole),
+    factRole<&ChatRowFacts::firstInGroup>(ChatListModel::FirstInGroupRole),
+    factRole<&ChatRowFacts::lastInGroup>(ChatListModel::LastInGroupRole),
+    factRole<&ChatRowFacts::showSenderName>(ChatListModel::ShowSenderNameRole),
+    factRole<&ChatRowFacts::impliedRead>(ChatListModel::ImpliedReadRole),
+    factRole<&ChatRowFacts::animateEnter>(ChatListModel::AnimateEnterRole),
+    factRole<&ChatRowFacts::enterAfterTyping>(ChatListModel::EnterAfterTypingRole),
+    factRole<&ChatRowFacts::typingRowHeight>(ChatListModel::TypingRowHeightRole),
+    factRole<&ChatRowFacts::highlighted>(ChatListModel::HighlightedRole),
+    factRole<&ChatRowFacts::galleryIndex>(ChatListModel::GalleryIndexRole),
+};
+
+// Adds the roles whose facts differ between `old` and `now` to `roles`, each once. Without old
+// facts every role counts as changed.
+void addChangedRoles(QList<int>& roles, const ChatRowFacts* old, const ChatRowFacts& now) {
+    for (const FactRole& fact : kFactRoles)
+        if (!roles.contains(fact.role) && (!old || !fact.same(*old, now)))
+            roles.append(fact.role);
+}
 }  // namespace
 
 ChatListModel::ChatListModel(ChatMessageListModel* messages, QObject* parent)
@@ -202,19 +231,30 @@
     m_publishGallery = false;
     // Report runs of neighbouring rows whose facts the view has not heard.
     int runStart = -1;
+    // The roles that differ in at least one row of the open run.
+    QList<int> runRoles;
     // The end is the row after the run: opened at 2 and closed at 5, it reports messages 2 to 4.
     // Without an open run it does nothing.
     auto endRun = [&](int endExclusive) {
         if (runStart < 0) return;
-        emit dataChanged(index(runStart + offset()), index(endExclusive - 1 + offset()),
-                         kFactRoles);
+        emit dataChanged(index(runStart + offset()), index(endExclusive - 1 + offset()), runRoles);
         runStart = -1;
+        runRoles.clear();
     };
     // Looked up by id, not by place, so a row that merely moved down with unchanged facts is not
-    // reported.
-    auto heard = [this](const ChatRowFacts& f) {
+    // reported. Takes row i into the run, or closes the run before it; true when the row's facts
+    // are news to the view.
+    auto report = [&](int i) {
+        const ChatRowFacts& f = now[i];
         const auto old = m_published.constFind(f.id);
-        return old != m_published.cend() && *old == f;
+        const bool known = old != m_published.cend();
+        if (known && *old == f) {
+            endRun(i);
+            return false;
+        }
+        if (runStart < 0) runStart = i;
+        addChangedRoles(runRoles, known ? &*old : nullptr, f);
+        return true;
     };
     if (from == 0) {
         // Everything was worked out again: the record starts afresh, so the
@@ -222,10 +262,7 @@
         QHash<QString, ChatRowFacts> published;
         published.reserve(now.size());
         for (int i = 0; i < n; ++i) {
-            if (heard(now[i]))
-                endRun(i);
-            else if (runStart < 0)
-                runStart = i;
+            report(i);
             published.insert(now[i].id, now[i]);
         }
         endRun(n);
@@ -240,12 +277,7 @@
             endRun(i);
             continue;
         }
-        if (heard(now[i])) {
-            endRun(i);
-            continue;
-        }
-        if (runStart < 0) runStart = i;
-        m_published.insert(now[i].id, now[i]);
+        if (report(i)) m_published.insert(now[i].id, now[i]);
     }
     endRun(n);
 }
@@ -469,34 +501,9 @@
     if (role == AnimateRole) return m_inputs.animationsOn;
     if (role == ContinuesGroupRole) return false;
     const ChatRowFacts& f = facts()[mi];
-    switch (role) {
-        case HiddenRole:
-            return f.hidden;
-        case DayLabelRole:
-            return f.dayLabel;
-        case DividerAnchorRole:
-            return f.dividerAnchor;
-        case FirstInGroupRole:
-            return f.firstInGroup;
-        case LastInGroupRole:
-            return f.lastInGroup;
-        case ShowSenderNameRole:
-            return f.showSenderName;
-        case ImpliedReadRole:
-            return f.impliedRead;
-        case AnimateEnterRole:
-            return f.animateEnter;
-        case EnterAfterTypingRole:
-            return f.enterAfterTyping;
-        case TypingRowHeightRole:
-            return f.typingRowHeight;
-        case HighlightedRole:
-            return f.highlighted;
-        case GalleryIndexRole:
-            return f.galleryIndex;
-        default:
-            return {};
-    }
+    for (const FactRole& fact : kFactRoles)
+        if (fact.role == role) return fact.value(f);
+    return {};
 }
 
 QHash<int, QByteArray> ChatListModel::roleNames() const {
